The direct run-function tests cover write's checks only thinly. A refused power and a refused baud rate are tried, but no refused parity and no refused frequency. Import, which ends in the same kind of write to a module, is not run here at all. Please have import run directly too: a good profile must get as far as the port, while a refused value, an unknown key, an empty object, text that is not JSON, text after the profile and a bad baud rate must end with the invalid-value status and print nothing. Otherwise a check that slips behind opening the port goes unnoticed.

WriteRun points args.line.port at kNoSuchPort, a path that cannot be opened, and looks at the status of the Failure that comes back. If a check runs before the port is opened, its own status arrives; if it runs afterwards, kPortFailed hides it. That is a cheap and exact way to pin the order of checks. It is used for four rows today: a good power, power 8, the baud text 96OO, and no option at all.

Two things are thin there. WriteCase carries a baud but no parity, so the other half of the line setting is never refused in these rows. Both rows that refuse something after a valid option also use --power, a plain coded field. The frequency has its own rule, a range with a gap from 100 up to below 140 MHz, and no row here reaches it.

The larger hole is import. RunImport is declared beside RunWrite and takes the same LineArguments, with a profile file in place of the option map. A profile is a whole record, so one that is accepted wrongly could change every field of a module at once. The order of its checks deserves the same test as write's.

For write I extend the existing table and do not start a second one. WriteCase gets a parity next to its baud, the test body copies it into args.line.parity, and every row states it. The rows that are about something else say none, which also stops them depending on the default used when no parity is given. The refused row says sideways, because a word like mark could be a parity that the platform layer knows, even though the module has no such code.

The new frequency row gives --freq 120.00. That text is a well-formed number with two decimals, so only the gap in the allowed range can refuse it. A value such as abc would be refused as well, but it would say nothing about the range.

Import needs its input in a file, because args.file is a path or a dash for stdin. Feeding stdin from a test would mean redirecting the process's input, and the reader may well go below std::cin to do its bounded wait. A small class that writes a temporary file and removes it in its destructor is simpler, and it follows the shape of StdoutCapture, which also undoes its effect when the test ends. The row's name goes into the file name, so two import rows running at the same time do not share a file.

There is one trap in that approach. A profile that cannot be read ends with kPortFailed too, which is exactly the status the good row expects. If the temporary file were never written, that row would pass for the wrong reason. So the constructor closes the stream and checks that it is still good before the run starts, and an unwritable temporary directory fails the test with the path in the message. The status alone still does not tell a read failure from a port failure, but a file that was just written and closed should be readable.

I build the profile texts from cli::ProfileOf applied to the window's defaults, with one key set on top. Writing the JSON out by hand would copy the format marker, the version and every parameter key into the test, and a later field would then break rows that have nothing to do with it. With the helper, each changed row differs from a valid profile in exactly one place, so the refusal can only come from that place.

The good row sets comment, one of the keys a profile may carry and import ignores. It therefore shows that an extra key of the permitted kind does not stop the run, while the row that adds powr shows that a misspelt one does. An empty object stands for missing keys, the text power = 5 is no JSON at all, and a valid profile followed by a closing brace covers trailing text. Power 8 is the same bad value that the write table uses.

Two examples show the difference. Today a parity of sideways cannot be expressed in a WriteCase, so the struct has no way to notice if it were checked late; with the new row, power 5 at 9600 with that parity must give kInvalidValue, and a run that tried kNoSuchPort first would give kPortFailed and fail the row. For import, the defaults with power set to 8 must give kInvalidValue, and the same defaults with only a comment added must give kPortFailed.

Both tests also expect stdout to stay empty, since a script that reads the result must not receive half of one from a run that was refused. The expectations compare the status and not the message text: the wording belongs to the parsing code and may improve without changing the contract. The message is still streamed into the failure output, so a wrong status explains itself.

I leave out a row for a missing profile file, because its status equals the port's and the row would prove nothing about order. A key given twice is left out too, since a JSON object cannot hold one and the text would have to be assembled by hand. The existing expectations keep their statuses, and the comment above WriteRun's test now mentions the line setting as well.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frames/fields.h"
 #include "frames/default_settings.h"
@@ -37,6 +40,28 @@
  private:
   std::ostringstream m_text;
   std::streambuf* m_previous;
+};
+
+// A file holding `text`, named after the test's row; removed when the test ends.
+class ProfileFile {
+ public:
+  ProfileFile(const std::string& row, const std::string& text)
+      : m_path(std::filesystem::path(::testing::TempDir()) / ("vesk7t_import_" + row + ".json")) {
+    std::ofstream file(m_path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path();
+  }
+  ~ProfileFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+  std::string Path() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
 };
 
 struct DecodedFrame {
@@ -83,18 +108,20 @@
   const char* option;  // with `value`; none when null
   const char* value;
   const char* baud;
+  const char* parity;
   cli::ExitStatus status;
 };
 
 class WriteRun : public ::testing::TestWithParam<WriteCase> {};
 
-// Every value is checked before the port is opened: a refused value or
-// nothing to write ends the run with its own status, not the port's.
+// Every value is checked before the port is opened: a refused value or line
+// setting, or nothing to write, ends the run with its own status, not the port's.
 TEST_P(WriteRun, ChecksEverythingBeforeThePort) {
   const WriteCase& c = GetParam();
   cli::WriteArguments args;
   args.line.port = kNoSuchPort;
   args.line.baud = c.baud;
+  args.line.parity = c.parity;
   if (c.option != nullptr) args.values[frames::FindField(c.option)] = c.value;
   StdoutCapture out;
   const cli::Failure failure = cli_unit_test::FailureOf([&] { cli::RunWrite(args); });
@@ -104,11 +131,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, WriteRun,
-    ::testing::Values(WriteCase{"GoodValueGetsAsFarAsThePort", "--power", "5", "9600",
+    ::testing::Values(WriteCase{"GoodValueGetsAsFarAsThePort", "--power", "5", "9600", "none",
                                 cli::ExitStatus::kPortFailed},
-                      WriteCase{"RefusedValue", "--power", "8", "9600", cli::ExitStatus::kInvalidValue},
-                      WriteCase{"RefusedBaud", "--power", "5", "96OO", cli::ExitStatus::kInvalidValue},
-                      WriteCase{"NothingToWrite", nullptr, nullptr, "9600", cli::ExitStatus::kUsage}),
+                      WriteCase{"RefusedValue", "--power", "8", "9600", "none",
+                                cli::ExitStatus::kInvalidValue},
+                      WriteCase{"RefusedFrequency", "--freq", "120.00", "9600", "none",
+                                cli::ExitStatus::kInvalidValue},
+                      WriteCase{"RefusedBaud", "--power", "5", "96OO", "none",
+                                cli::ExitStatus::kInvalidValue},
+                      WriteCase{"RefusedParity", "--power", "5", "9600", "sideways",
+                                cli::ExitStatus::kInvalidValue},
+                      WriteCase{"NothingToWrite", nullptr, nullptr, "9600", "none",
+                                cli::ExitStatus::kUsage}),
     test_support::RowName<WriteCase>);
 
+// The window's defaults as a profile, with `key` set to `value`.
+std::string ProfileWith(const std::string& key, const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json profile = cli::ProfileOf(EncodePayload(kDefaultSettings));
+  profile[key] = value;
+  return profile.dump();
+}
+
+struct ImportCase {
+  const char* name;
+  std::string text;  // what the profile's file holds
+  const char* baud;
+  cli::ExitStatus status;
+};
+
+class ImportRun : public ::testing::TestWithParam<ImportCase> {};
+
+// The profile and the line setting are checked before the port is opened, as
+// write's values are.
+TEST_P(ImportRun, ChecksTheProfileBeforeThePort) {
+  const ImportCase& c = GetParam();
+  const ProfileFile profile(c.name, c.text);
+  cli::ImportArguments args;
+  args.line.port = kNoSuchPort;
+  args.line.baud = c.baud;
+  args.line.parity = "none";
+  args.file = profile.Path();
+  StdoutCapture out;
+  const cli::Failure failure = cli_unit_test::FailureOf([&] { cli::RunImport(args); });
+  EXPECT_EQ(failure.Status(), c.status) << failure.what();
+  EXPECT_EQ(out.Text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ImportRun,
+    ::testing::Values(ImportCase{"GoodProfileGetsAsFarAsThePort", ProfileWith("comment", "spare"),
+                                 "9600", cli::ExitStatus::kPortFailed},
+                      ImportCase{"RefusedValue", ProfileWith("power", 8), "9600",
+                                 cli::ExitStatus::kInvalidValue},
+                      ImportCase{"UnknownKey", ProfileWith("powr", 5), "9600",
+                                 cli::ExitStatus::kInvalidValue},
+                      ImportCase{"EmptyObject", "{}", "9600", cli::ExitStatus::kInvalidValue},
+                      ImportCase{"NotJson", "power = 5", "9600", cli::ExitStatus::kInvalidValue},
+                      ImportCase{"TextAfterTheProfile", ProfileWith("power", 5) + "}", "9600",
+                                 cli::ExitStatus::kInvalidValue},
+                      ImportCase{"RefusedBaud", ProfileWith("power", 5), "96OO",
+                                 cli::ExitStatus::kInvalidValue}),
+    test_support::RowName<ImportCase>);
+
 }  // namespace
